When `fardello-pack` writes one file per medium with `--output`, `--export-text` or `--save-project`, a folder reused from a larger plan keeps its higher-numbered files, and nothing says so. A plan of two media written over one of three leaves `CD 3.graft` beside the new lists, and a script that takes every list in the folder burns a disc too many. The same happens when `--new-only` finds everything archived already and writes no files. Such leftovers should be pointed out on stderr and mentioned in the help. They must not be deleted, and the exit code should stay as it is.

The per-medium files carry numbers, and a run writes only as many as its plan has media. `WriteTextFiles` and `WriteProjectFiles` are called with the patterns `CD %d.txt` and `CD %d.pwp`, and the lists of `--format paths` and `graft` follow the same naming. A smaller plan therefore overwrites the low numbers and leaves the high ones of an earlier plan untouched. After the exports succeed, the present code goes straight on to the lists or the report without looking at what else is in those folders.

The result is a folder that mixes two plans. Suppose an earlier run with `--format graft --output lists` made three media and today's run makes two. `CD 1.graft` and `CD 2.graft` are new, while `CD 3.graft` still describes the old plan. Its files are probably spread over the two new discs already. The run ends with its usual code and no hint, so a loop over the folder burns a third disc that nobody planned.

The branch for a `--new-only` run whose files are all archived has the same gap in a sharper form. It returns `finish(ExitOk)` after at most a short JSON document, and it writes no per-medium file at all. If the folder holds `CD 1.graft` from last week, that file looks exactly like the output of this run. Here every numbered file is a leftover, starting with number 1, so this branch has to report as well.

The core library already declares what I need: `NumberedFilesFrom(folder, pattern, from)` answers the plain files whose number is `from` or more, in number order, and its comment describes precisely this situation. With `media + 1` as `from`, a plan of two media asks for number 3 onwards, and the all-archived case passes 0 media and asks from 1. The project files are numbered from 1 on the command line too, because `first` is given as 1 there, so one rule fits all three kinds.

I considered deleting the leftovers and decided against it. A user may keep an older set on purpose or may have put a file of that name there by hand, and a packing tool should not remove files it was not asked to touch. Refusing to run would break scripts that reuse a folder and handle the numbers properly. A message on stderr leaves standard output alone, so JSON and lists stay parseable. The exit code is also unaffected, since `finish` looks only at the code it is given, the items left out and `--allow-missing`.

I put the check into one helper, `ReportEarlierFiles`, which goes through the three folder options and skips those that were not given. For the lists it looks only for the ending of the current format, so a graft run does not complain about `.paths` files that belong to another kind of output. Each kind of file gets at most one line. A single leftover is named by its path. Several are given as a count with the first and last name, so two hundred old files do not flood the terminal.

With the three-to-two example and a working folder of `/w`, today's stderr has nothing about `CD 3.graft`. The new code writes `fardello-pack: /w/lists/CD 3.graft was not written by this run; probably left by an earlier one`. If the old plan had five media, the line reads `3 files from /w/lists/CD 3.graft to CD 5.graft were not written by this run; probably left by an earlier one`. I say "probably" in the text because the program knows only that it did not write the files, not who did.

The declaration of `NumberedFilesFrom` does not settle whether it answers bare names or whole paths. I take `QFileInfo(...).fileName()` of each entry I print and put the folder in front of the first one myself, which is right in both cases. The names go into the message through the `arg` overload that takes several strings at once, so a folder whose name contains something like `%3` cannot disturb the other placeholder.

The normal call stands after the exports have succeeded and before the lists are written. That order is safe, because writing numbers 1 to `MediaCount()` never touches the higher ones, so the answer is the same before and after. It also means one call covers all three options. A run whose text or project export fails returns earlier and reports that failure, which is the message that matters then. I expect a folder that does not exist to give an empty answer, but that still has to be checked in `NumberedFilesFrom`.

Tests should run a plan of three media and then one of two into the same folder, and check that the third file is named on stderr, still exists and leaves the exit code at 0. A rerun with the same number of media should print no such line. A third case should cover the all-archived run with a `CD 1` file already present. The help text gains a sentence on this too, next to the other remarks about what goes to stderr, so that script authors know to look there.

@@ -4,8 +4,9 @@
  * given, can leave out archived files, and then either lists the top-level items or packs them
  * with Optimize, or with FewestMedia under --fewest. It writes text, JSON or per-medium path
  * lists. Each item refused while adding is reported on stderr at once and counted. finish turns a
- * clean run with refusals into exit 3 unless --allow-missing is given. Print and Output keep the
- * bytes of names, escaping control characters only on a terminal.
+ * clean run with refusals into exit 3 unless --allow-missing is given. Numbered files that an
+ * earlier, larger plan left in the folders written to are reported on stderr and kept. Print and
+ * Output keep the bytes of names, escaping control characters only on a terminal.
  */
 #include "cli/packcli.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -95,6 +97,8 @@
         "Each item left out (a duplicate, an unreadable folder, a refused audio file, ...) is one\n"
         "line on stderr, and a summary line ends the run.\n"
         "Files skipped by --new-only are counted on stderr; skipping leaves nothing out.\n"
+        "Files of higher numbers (CD 3.graft beside a plan of two media) that an earlier run left in\n"
+        "the folder of --output, --export-text or --save-project are reported on stderr and kept.\n"
         "Exit codes: 0 everything packed, 1 failure, 2 wrong arguments, 3 items left out.\n"
         "Examples:\n"
         "  fardello-pack --media dvd ~/Photos ~/Letters\n"
@@ -581,6 +585,38 @@
     return IsCleanPath(path) ? base + path : QDir::cleanPath(base + path);
 }
 
+// Tells of numbered files beyond this run's media in the folders it writes to. An earlier,
+// larger plan leaves them there, and a script that takes every file of the folder would burn
+// them too. One line for each kind of file; nothing is deleted.
+void ReportEarlierFiles(const PackOptions& o, int media, std::FILE* err)
+{
+    const bool graft = o.format == PackOptions::Format::Graft;
+    // The folder of each option, empty when it was not given, and the names written there.
+    const std::pair<QString, QString> written[] = {
+        {o.exportText, QStringLiteral("CD %d.txt")},
+        {o.saveProject, QStringLiteral("CD %d.pwp")},
+        {o.output, graft ? QStringLiteral("CD %d.graft") : QStringLiteral("CD %d.paths")},
+    };
+    for (const auto& [given, pattern] : written) {
+        if (given.isEmpty())
+            continue;
+        const QString folder = WideIncludeTrailingBackslash(AbsolutePath(given));
+        // Files are numbered from 1, so the first number not written is one past the media.
+        const QStringList earlier = NumberedFilesFrom(folder, pattern, media + 1);
+        if (earlier.isEmpty())
+            continue;
+        const QString first = folder + QFileInfo(earlier.first()).fileName();
+        if (earlier.size() == 1) {
+            Fail(err, QStringLiteral("%1 was not written by this run; probably left by an earlier one").arg(first));
+            continue;
+        }
+        // In number order, so the first and the last name tell the range.
+        Fail(err, QStringLiteral("%1 files from %2 to %3 were not written by this run; probably left by an earlier one")
+                      .arg(earlier.size())
+                      .arg(first, QFileInfo(earlier.last()).fileName()));
+    }
+}
+
 // The per-medium lists of --format paths and graft: one file each in --output, else all on
 // standard output, a medium's records followed by one empty record.
 int WriteMediumLists(const PackOptions& o, const ResultSet& results, std::FILE* out, std::FILE* err)
@@ -857,6 +893,8 @@
         Fail(err, newOnly.Summary());
         // Everything is archived already: nothing to plan, and nothing went wrong.
         if (list.Tree().IsEmpty() && newOnly.Skipped() > 0 && !o.list) {
+            // No medium, so no file is written: every numbered file there is an earlier run's.
+            ReportEarlierFiles(o, 0, err);
             // The same members as a packed run would have where they apply: no media and the
             // skipped counts.
             if (o.json) {
@@ -966,6 +1004,10 @@
         return finish(ExitFailure);
     }
 
+    // Writing the lists below touches no number beyond the media, so all three folders can be
+    // looked at here.
+    ReportEarlierFiles(o, results.MediaCount(), err);
+
     // Lists are written only after any export files have succeeded.
     if (o.format == PackOptions::Format::Paths || o.format == PackOptions::Format::Graft)
         return finish(WriteMediumLists(o, results, out, err));
